EnumFontFamiliesExW ignores the character set in the query. A caller that asks for Greek, Cyrillic, Thai or Japanese fonts gets the same list as a Western query, with every entry marked as Western, so a font picker can offer faces that cannot show the user's text.

When a query names one of the Greek, Turkish, Hebrew, Arabic, Baltic, Russian, Thai, East European, Japanese, Korean or Chinese character sets, list only fonts that really have its characters. Report that character set, its script name and its code page in each entry. Queries for the ANSI or default character set must give what they give today.

EnumFontFamiliesExW takes a LOGFONTW as its query, but the only field it reads into the listing is lfFaceName, which it gathers into `wanted`. The lfCharSet field beside it has no influence on what follows. Each entry is then stamped with fixed values: lfCharSet becomes ANSI_CHARSET, elfScript becomes "Western", and fsCsb[0] becomes 1, the Latin 1 bit. The caller asks one question and is answered another, with no sign that part of the query was dropped.

The practical harm is in choosing a font for a language. A caller that sets GREEK_CHARSET expects the callback to run for fonts it can use for Greek. Today it runs for any font that the name selects, including one without a single Greek letter. The caller cannot filter the result itself either, because the three fields that should tell it the script say Western for all of them.

A concrete query shows this. With lfCharSet set to GREEK_CHARSET, which is 161, a Latin-only family reaches the callback with lfCharSet 0, "Western" and fsCsb[0] equal to 1, and so does a family that has full Greek. After the change the Latin-only family is passed over, because its face has no glyph for U+0391. The Greek family arrives with lfCharSet 161, "Greek" and fsCsb[0] equal to 9, which is the Latin 1 bit plus bit 3.

The character set, the script name, the code page bit and the test for coverage belong together, so I keep them in one small table, `kCharSetScripts`, with one row per character set. The alternative is a switch at each place that fills a field, and then a new character set would have to be added in several switches that can drift apart. With the table, the enumeration looks up its row once, before the first callback, and each later place reads a member of it.

For coverage I probe a few characters per script through `Primary().bHasGlyph`. `Primary()` is the font's own face at its size, and the enumeration already holds that font from `CFont::pGet`, so no further font has to be found. `CFont` also offers `pFallbackFor`, but that answers a different question: whether some installed face has the character. Using it would make nearly any family look like a Greek one on a system with one Greek font, and the filter would lose its meaning.

The probes are samples, not a full check of the code page. I choose letters that separate neighbouring sets. Turkish asks for the dotted capital I and the dotless small i, while the East European set asks for r with caron and o with double acute. The two Chinese sets probe character forms that differ between simplified and traditional writing. A font must have every sample of its row, so one stray glyph does not admit it. A font with the samples but with gaps elsewhere is still listed, which I accept for a listing.

ANSI_CHARSET has the first row, and its `samples` pointer is null, which means that nothing is checked. I prefer that to probing a Latin letter, because a probe would drop any installed family without Latin letters from the ordinary listing, and callers get such families today. The row carries the values the code now writes as constants, so a Western query produces the same lfCharSet, elfScript and fsCsb[0] as before.

DEFAULT_CHARSET needs a decision. On the real system it lists a font once for each character set it supports, so one style can reach the callback several times. Adopting that here would multiply the entries for existing callers, and the platform tests that collect families and styles probably count on one entry per style. I therefore let DEFAULT_CHARSET resolve to the Western row. SYMBOL_CHARSET, OEM_CHARSET and values without a row resolve to it too, so they also keep their present answer.

The metrics need care, because the callback receives a charset twice: lfCharSet in the logical font and tmCharSet in the text metrics. The latter comes from the font's own metrics through `FillTextMetrics`. If I changed only the former, a Greek entry could contradict itself. I set tmCharSet from the row whenever the row is not the Western one, and leave the font's value alone otherwise, so a Western or default query sees no difference there.

For the signature I combine the Latin 1 bit with the row's bit. The present code claims Latin 1 for every font, and I do not want a Greek query to withdraw a claim that a Western query makes about the same font. For the Western row the combination is still 1. For THAI_CHARSET, whose bit is 16, it is 65537. The signature does not name every code page the font supports, only Latin 1 and the one that was asked about and found.

The check sits directly after the test for a null font, so an entry is not built for a font that will not be reported. Because it works per font, a family whose regular face has Cyrillic but whose bold file lacks it is listed without the bold style. That matches how a missing style is treated already: it is passed over and the listing goes on.

A query may now match no font at all, for instance Thai on a system with only Latin faces. The function's comment already says that the result is 1 if the callback was never called, and this case falls under the same rule. I see no reason to set an error, since the query is valid and an empty answer is correct. What I do add to the comment is how lfCharSet is treated, including the values that share the Western listing.

The glyph lookup does not disturb the locking. `CSizedFont` locks its own instance for each operation and the lookup has finished before the callback runs, so a callback that calls GDI meets no lock of ours. The row is a reference to a constant table and is chosen before the loops, so a callback that alters the query structure halfway cannot change the script of a running listing.

A test should first pin down that ANSI_CHARSET and DEFAULT_CHARSET queries give identical lists, with "Western" and fsCsb[0] equal to 1. Then, for GREEK_CHARSET, each entry should carry 161 in both charset fields, "Greek" and 9, and its face should have a real glyph for U+03A9 when looked up separately. The test should not name the families it expects, because installed fonts differ between machines. It should compare the Greek list with the full list and require that each Greek family also stands in the latter.

@@ -37,6 +37,63 @@
     tm->tmStruckOut = m.struckOut ? 1 : 0;
     tm->tmPitchAndFamily = m.pitchAndFamily;
     tm->tmCharSet = m.charSet;
+}
+
+// What the enumeration reports and requires for one character set.
+struct CharSetScript {
+    BYTE charSet;
+    const char16_t* name;  // elfScript
+    DWORD codePageBit;     // in fsCsb[0] of the font signature
+    // Characters that a font must have, every one of them, to be listed under the character set.
+    // Null: any font is listed.
+    const char16_t* samples;
+};
+
+// The samples are letters that tell a script from its neighbours, not the whole code page. The
+// Western entry comes first, because ScriptOf falls back to it.
+const CharSetScript kCharSetScripts[] = {
+    {ANSI_CHARSET, u"Western", 1u << 0, nullptr},
+    // A with ogonek, c with caron, o with double acute, r with caron.
+    {EASTEUROPE_CHARSET, u"Central European", 1u << 1, u"\u0104\u010D\u0151\u0159"},
+    // The first and last letters of the basic alphabet, in both cases.
+    {RUSSIAN_CHARSET, u"Cyrillic", 1u << 2, u"\u0410\u042F\u0430\u044F"},
+    // Alpha and omega, in both cases.
+    {GREEK_CHARSET, u"Greek", 1u << 3, u"\u0391\u03A9\u03B1\u03C9"},
+    // G with breve, the dotted capital I, the dotless small i, s with cedilla.
+    {TURKISH_CHARSET, u"Turkish", 1u << 4, u"\u011E\u0130\u0131\u015F"},
+    // Alef, shin and tav.
+    {HEBREW_CHARSET, u"Hebrew", 1u << 5, u"\u05D0\u05E9\u05EA"},
+    // Alef, beh and yeh.
+    {ARABIC_CHARSET, u"Arabic", 1u << 6, u"\u0627\u0628\u064A"},
+    // A with ogonek, e with dot above, g with cedilla, u with macron.
+    {BALTIC_CHARSET, u"Baltic", 1u << 7, u"\u0104\u0117\u0123\u016B"},
+    // The first and last consonants and the vowel sign aa.
+    {THAI_CHARSET, u"Thai", 1u << 16, u"\u0E01\u0E2E\u0E32"},
+    // Hiragana a, katakana a and the ideograph for "day".
+    {SHIFTJIS_CHARSET, u"Japanese", 1u << 17, u"\u3042\u30A2\u65E5"},
+    // "Middle", then "country" and "this" in their simplified forms.
+    {GB2312_CHARSET, u"CHINESE_GB2312", 1u << 18, u"\u4E2D\u56FD\u8FD9"},
+    // The syllables ga and han.
+    {HANGUL_CHARSET, u"Hangul", 1u << 19, u"\uAC00\uD55C"},
+    // "Middle", then "country" and "this" in their traditional forms.
+    {CHINESEBIG5_CHARSET, u"CHINESE_BIG5", 1u << 20, u"\u4E2D\u570B\u9019"},
+};
+
+// The entry for a query's lfCharSet. DEFAULT_CHARSET and any value without an entry of its own
+// get the Western one.
+const CharSetScript& ScriptOf(BYTE charSet) {
+    for (const CharSetScript& script : kCharSetScripts)
+        if (script.charSet == charSet) return script;
+    return kCharSetScripts[0];
+}
+
+// Asks the font's own face only. The fallback faces would lend almost any font the characters it
+// lacks, and the answer would say nothing about the font.
+bool bCoversScript(const qx::fonts::CFont& font, const CharSetScript& script) {
+    if (script.samples == nullptr) return true;
+    for (const char16_t* sample = script.samples; *sample != u'\0'; ++sample)
+        if (!font.Primary().bHasGlyph(char32_t(*sample))) return false;
+    return true;
 }
 
 // Cuts the name to fit and always ends it with a null: 40 characters into a field of 32 leave 31
@@ -144,6 +201,11 @@
 // An empty face name lists each family once in its regular style; a given name lists up to four
 // styles of that family. The result is 0 for bad arguments or a callback that stops the listing,
 // otherwise the callback's last value, or 1 if it was never called.
+//
+// lfCharSet narrows the listing to fonts that have the characters of that set, and the entries
+// then report the set. ANSI_CHARSET, DEFAULT_CHARSET and the sets missing from kCharSetScripts
+// leave no font out and report Western. Each style is listed once, also for DEFAULT_CHARSET,
+// where the real system repeats it for every character set the font supports.
 int WINAPI EnumFontFamiliesExW(HDC dc, LOGFONTW* logFont, FONTENUMPROCW proc, LPARAM param,
                                DWORD /*flags*/) {
     if (logFont == nullptr || proc == nullptr) {
@@ -163,6 +225,8 @@
     // The bound matters because a caller's name may fill the whole field without a terminator.
     for (int i = 0; i < LF_FACESIZE && logFont->lfFaceName[i] != u'\0'; ++i)
         wanted.push_back(logFont->lfFaceName[i]);
+    // Chosen once, so a callback that alters the query does not change a listing under way.
+    const CharSetScript& script = ScriptOf(logFont->lfCharSet);
 
     struct Style {
         int weight;
@@ -198,6 +262,9 @@
             // A style for which no font can be had is passed over, and the listing goes on with
             // the next.
             if (!font) continue;
+            // So is a style whose face lacks the script asked for. This is decided per style,
+            // because the bold file of a family may cover less than the regular one.
+            if (!bCoversScript(*font, script)) continue;
             ENUMLOGFONTEXW entry{};
             entry.elfLogFont = request.ToLogFont();
             // The request's height of -16 is replaced by the measured cell height, and the width
@@ -205,7 +272,7 @@
             // obtained.
             entry.elfLogFont.lfHeight = font->Metrics().height;
             entry.elfLogFont.lfWidth = font->Metrics().aveCharWidth;
-            entry.elfLogFont.lfCharSet = ANSI_CHARSET;
+            entry.elfLogFont.lfCharSet = script.charSet;
             entry.elfLogFont.lfOutPrecision = OUT_STROKE_PRECIS;
             entry.elfLogFont.lfClipPrecision = CLIP_STROKE_PRECIS;
             entry.elfLogFont.lfQuality = DRAFT_QUALITY;
@@ -224,10 +291,13 @@
                 full += u" " + std::u16string(style.name);
             CopyName(full, entry.elfFullName, 64);
             CopyName(style.name, entry.elfStyle, LF_FACESIZE);
-            CopyName(u"Western", entry.elfScript, LF_FACESIZE);
+            CopyName(script.name, entry.elfScript, LF_FACESIZE);
             NEWTEXTMETRICEXW metrics{};
             TEXTMETRICW common{};
             FillTextMetrics(font->Metrics(), &common);
+            // The metrics name the same character set as lfCharSet when a particular one was asked
+            // for. A Western listing keeps the value of the font's own metrics.
+            if (script.charSet != ANSI_CHARSET) common.tmCharSet = script.charSet;
             static_assert(offsetof(NEWTEXTMETRICW, ntmFlags) >= sizeof(TEXTMETRICW));
             // NEWTEXTMETRICW starts with the fields of TEXTMETRICW, so the common part is copied
             // as one block. The assertion above ensures that the block ends before ntmFlags. The
@@ -241,7 +311,8 @@
             metrics.ntmTm.ntmSizeEM = font->Metrics().emSquare;
             metrics.ntmTm.ntmCellHeight = UINT(font->Metrics().height);
             metrics.ntmTm.ntmAvgWidth = UINT(font->Metrics().aveCharWidth);
-            metrics.ntmFontSig.fsCsb[0] = 1;  // Latin 1
+            // Latin 1 is claimed for every font, and the code page asked for is added to it.
+            metrics.ntmFontSig.fsCsb[0] = 1 | script.codePageBit;
             // The callback's types name only the leading part of each structure. Callbacks
             // commonly cast the pointers back to ENUMLOGFONTEXW and NEWTEXTMETRICEXW, so the full
             // structures must stand behind them.
